When the printer's margins are not whole millimetres, the print window can report a sheet larger than the real paper, for example 212x299 for A4 with 4.23 mm margins. The reported sheet should match the actual paper size whatever the margins are, because a wrong sheet size misleads the user.

The code takes the page layout's full rectangle, removes the margins to get `rcPaintMm`, and rounds that area to whole millimetres. It then builds `paperMm` back up from the rounded area plus each margin passed through `std::ceil`. This is sure to return the true sheet only when the margins are whole. With fractional margins, every `std::ceil` can add almost a millimetre per side, and nothing takes that excess off again.

For A4 with margins of 3 on every side, the area is 204x291 and the sum gives 210x297, which is right. With margins of 4.23, the area is 201.54x288.54, which rounds to 202x289. Each margin counts as 5, so `paperMm` becomes 212x299 and the paper label shows that size next to the name A4. The same value is probably also what the page preview lays its sheets out on, so the error is likely not limited to the label.

The real size is already at hand, because `layout.fullRect` is the sheet before the margins come off. I keep that rectangle as `rcSheetMm`, derive `rcPaintMm` from it as before, and take `paperMm` from its size through `toSize()`, which rounds to the nearest millimetre. Replacing `std::ceil` with ordinary rounding of the margins would only shrink the error: 202 + 4 + 4 is 210, but margins of 4.4 give 201 + 4 + 4, which is 209. With the sheet taken directly, margins of 3 and of 4.23 both give 210x297. `paperMm` remains a `QSizeF` holding whole numbers, so the label's number format still works, and `<cmath>` is no longer needed.

For whole margins the result does not change: a Letter width of 215.9 with margins of 5 gives 206 + 10 before and 216 after. The printable area is computed as before, so it can still round up by as much as half a millimetre. How the preview places a cell of exactly that size still has to be checked. A test should set A4 with margins of 4.23 and expect 210x297 in the label, then repeat it in landscape and expect 297x210.

@@ -23,8 +23,6 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
-
-#include <cmath>
 
 #include "CApplication.h"
 #include "CCmdManager.h"
@@ -473,7 +471,8 @@
                             (pPrinter->printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty());
     // The area inside the margins, also when the printer paints the full page (whose paint rectangle is the
     // whole sheet).
-    const QRectF rcPaintMm = layout.fullRect(QPageLayout::Millimeter).marginsRemoved(margins);
+    const QRectF rcSheetMm = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF rcPaintMm = rcSheetMm.marginsRemoved(margins);
     // Rounded to whole millimetres: an A4 sheet of 210x297 with margins of 3 gives 204x291.
     // Without a printer the size is an invalid QSize, which counts as empty just like a zero area,
     // so one test covers both cases.
@@ -487,10 +486,10 @@
         return;
     }
 
-    // The sheet is put together again from the whole area and the margins rounded up: 204 + 3 + 3
-    // = 210 and 291 + 3 + 3 = 297. A margin of 4.23 counts as 5 here.
-    const QSizeF paperMm(sizeMm.width() + std::ceil(dLeft) + std::ceil(dRight),
-                         sizeMm.height() + std::ceil(dTop) + std::ceil(dBottom));
+    // The sheet's own size in whole millimetres. It is not put together from the rounded area and
+    // the margins, because their rounding errors add up: an A4 sheet with margins of 4.23 must stay
+    // 210x297.
+    const QSizeF paperMm = rcSheetMm.size().toSize();
     // Gives for example "A4 (210x297), Портрет". The numbers are whole, so the 'g' format prints
     // them without decimals.
     m_pui->label_paperSize->setText(
